When the two seeded memos of the memo window tests are not set up properly, the failure does not say so. A mistyped date quietly becomes an invalid time, an exception during seeding is not reported as a seeding problem, and an incomplete list shows up only as some later mismatch of titles or rows. Make these setup faults fail the test with a message that names the cause: the bad date text, the exception's own words, the number of stored memos, or the titles that the window lists on opening. The existing checks stay as they are.

The tests rest on two seeded memos, Shopping and Call, and on times that come from the helper `at`. At present `at` returns whatever `QDateTime::fromString` gives, and its comment admits that a bad text yields an invalid time instead of an error. `init` makes the data folder, opens the master file and calls `organizer::savememo` with nothing around those calls. `window()` only forwards to `organizerwindows::showmodeless`, and its comment says that the memos must be seeded by then, but no code checks that.

The consequence is that a setup fault appears in the wrong place. Take `at("2003-06-31 09:00")` as the stamp for Shopping. June has 30 days, so `fromString` returns an invalid `QDateTime`, which goes straight into `savememo`. The test then probably fails later on an order or a time stamp, and the reader has to work back to the typing mistake. With the new code the same call throws `std::invalid_argument` with the text "No valid time in the form yyyy-MM-dd HH:mm: 2003-06-31 09:00". For `at("2003-06-01 09:00")` the returned value is the same as before.

Throwing suits `at` better than calling `testkit::failtest` there. `failtest` marks the test as failed but returns, so `at` would still have to hand an invalid time to its caller. `failtest` also only prints its message outside a running test, and I would have to check whether `init` counts as inside one. An exception stops the seeding at the bad date, and it needs no special return value.

An exception needs a place that turns it into a test failure. The data layer already throws `db::error`, whose `what()` carries the engine's reason and the statement for the developer. Left alone, such an exception leaves `init` for Qt Test, which probably reports it as unhandled and may end the whole run. I therefore move the existing steps into a private function `seed()`, unchanged and in the same order, and let `init` call it inside a `try` block. The handler catches `std::exception`, which covers both `db::error` and the new `std::invalid_argument`, and passes the words to `QFAIL` behind "The two memos could not be seeded: ". Engine words are fine here, because this message goes to the test log and not into a message box.

A save that quietly adds no row throws nothing, so `init` also compares the row count of `memot` with 2 after `seed()`. That comparison stands in `init` and not in `seed()`, because `QCOMPARE` returns only from the function that contains it. If `init` fails, Qt Test does not run the test function, so no window test starts on half the data. `cleanup` has to cope with a window that was never opened. It does, since `forms::unload` returns at once when no instance exists.

The table can be right while the window lists something else. `window()` therefore reads column 2 of the grid after the window is shown and calls `testkit::failtest` unless it finds two titles. If only Call is listed, today's code returns the window silently, and a test that goes on to `setrow(2)` fails on whatever it compares next. The new code first reports "The memo window opened with 1 memos, not the 2 seeded: Call". `QVERIFY2` does not fit in this function, because it leaves with a plain `return` while `window()` must return a reference.

`failtest` does not stop the test function, so further failures may follow in the log, but the one that explains them comes first. I compare only the number of titles in `window()`. Their order is a result that the tests themselves should pin down, and a helper that checked it as well would blur which test covers it.

No separate test is needed for these paths, since they run only when the setup is broken. On a sound setup the count in `memot` is 2, the grid lists two titles, and all three dates are valid, so each test reaches its own checks as it does now. The only new headers are `<stdexcept>` and, for building the message, `<string>`.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace gildfern;
 using organizerwindows::column;
@@ -31,9 +33,13 @@
 db::connection& master() {
     return md().masterconn;
 }
-// A text that does not match the pattern gives an invalid time instead of an error.
+// A text that gives no valid time is a mistake in the test: it throws, and the error names the text.
 QDateTime at(const char* when) {
-    return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime t =
+        QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!t.isValid())
+        throw std::invalid_argument("No valid time in the form yyyy-MM-dd HH:mm: " + std::string(when));
+    return t;
 }
 
 } // namespace
@@ -43,11 +49,19 @@
     std::unique_ptr<testkit::datafolder> data;
 
     // Shown modeless, so the call returns and the test can go on to send keys. The memos must be
-    // seeded by then, since tests read the list straight away.
-    zmemofrm& window() { return organizerwindows::showmodeless<zmemofrm>(); }
-
-  private slots:
-    void init() {
+    // seeded by then, since tests read the list straight away: a list of any other length fails
+    // the test here, with the titles it shows.
+    zmemofrm& window() {
+        zmemofrm& w = organizerwindows::showmodeless<zmemofrm>();
+        const QStringList titles = column(w.flex, 2);
+        if (titles.size() != 2)
+            testkit::failtest(QString("The memo window opened with %1 memos, not the 2 seeded: %2")
+                                  .arg(QString::number(titles.size()), titles.join(", ")));
+        return w;
+    }
+
+    // Makes the data folder and the two memos. An error is left to init, which reports it.
+    void seed() {
         data = std::make_unique<testkit::datafolder>();
         data->openmaster();
         // Memos added or edited in a test get this time, shown as "03-06-04 14:05 (Wed)".
@@ -56,6 +70,18 @@
         // are stored.
         organizer::savememo(master(), 0, "Shopping", "milk\r\neggs", at("2003-06-01 09:00"));
         organizer::savememo(master(), 0, "Call", "", at("2003-06-02 10:30"));
+    }
+
+  private slots:
+    // A failure here keeps the test itself from running on missing or half-made data.
+    void init() {
+        try {
+            seed();
+            QCOMPARE(master().scalar("SELECT count(*) FROM memot"), 2);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("The two memos could not be seeded: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
     }
     void cleanup() {
         forms::unload<zmemofrm>();
